The two tests that mount a small disk handle an early end badly. When the scratch disk's file system has no append-only folders, the in-place write test skips in the middle of its loops. Cases that need no such folder, such as the bind mount for a program not yet reached, are then never tried. When an ASSERT fails in either test, the disk stays mounted and the scratch folder stays behind.

Leave out just the cases that the file system cannot support, run the rest, and name the omitted ones in the skip message. However either test ends, its disk and folder should be gone.

The in-place write test stops at the wrong level. When `set_append_only(folder, true)` returns false, the present branch unmounts the disk, removes `dir` and calls `GTEST_SKIP()`. That macro returns from the whole test function, although the only thing that turned out to be impossible is one case. Whatever the loops had not reached yet is lost, including bind-mount cases, which never touch the append-only flag.

What is lost depends on the loop order. The programs are probably the outer loop, with the bind-mount case ahead of the two append-only ones. On a tmpfs that refuses the flag, the first program then gets its bind-mount runs, the skip fires at "an existing CSV in an append-only folder", and the second program gets none. The result reads as a skip about append-only folders, so nobody learns that a bind-mount check was dropped as well.

The other full-disk test already has the better pattern. When the disk cannot be mounted, it appends `c.what` to `skipped` unless the text is already there, continues with the next combination, and skips only at the end with the list in the message. I want the same behaviour in the in-place test, so I move those few lines into a small helper, `leave_out`, and call it from both. The duplicate check matters in both places, because one case comes round several times.

With that, the refused flag gives `leave_out(skipped, c.what)` and `continue`. On the same tmpfs, the bind-mount case now runs for every program, and `skipped` ends as "an existing CSV in an append-only folder; a new CSV in an append-only folder". The final message is the old sentence followed by a colon and that list. The test still reports a skip, which is honest, but a wrong result in a bind-mount run of a later program now shows as a failure.

Continuing at that point is safe for the next case. If the flag could not be set, the folder is an ordinary one, so emptying it later meets no obstacle. The `continue` also jumps past whatever clears the flag at the end of a case, and that is right because there is no flag to clear.

The second weakness is cleanup. Both tests unmount and remove their folder by explicit calls placed where the author expected the test to end. An ASSERT does not end there: it returns at once. In the in-place test, a failing `ASSERT_EQ(0, mount(...))` leaves the function with the disk mounted and `dir` in place. The full-disk test's `fs::remove_all(dir)` likewise sits after all the loops, so an earlier return never reaches it.

The mount itself is not permanent, since the small disk lives in a mount namespace of the test process and goes with it. Until then it stays mounted for any later test in that process, and the scratch folder, with its generated genome, outlives the process altogether. An exception from a `std::filesystem` call has the same effect as a failed ASSERT.

I could add cleanup before each possible return, as the present skip branches do, but ASSERT gives me no place to put it, and every new check would have to remember it. A destructor covers a normal end, a skip, a failed ASSERT and an exception alike. So I introduce `RunFolder`, which makes the folder with `scratch_folder("run")`, remembers in `mounted` whether a disk is there, and undoes both when it goes out of scope.

The order inside the destructor is important. The disk must be unmounted first, because the mount point cannot be removed while something is mounted on it. `unmount_disk` does nothing when `mounted` is false, so the full-disk test can go on unmounting after each case, and the destructor does not then unmount a second time. If a mount attempt fails, `mounted` stays false and only the folder has to go.

The in-place test may also have a file bind-mounted inside the disk when it ends. `unmount_small_disk` uses `MNT_DETACH`, which detaches the whole tree below the mount point, so the nested mount goes with the disk and needs no separate guard. The append-only flag is no obstacle either, since it belongs to a folder on the tmpfs that has just been detached, not to anything that `remove_all` walks.

Removal in a destructor has one trap. The overload of `fs::remove_all` without an error code throws on failure, and an exception that leaves a destructor terminates the process. The present calls do throw, which fails the test, and I do not want to lose that signal. I therefore pass a `std::error_code` and put `EXPECT_FALSE` on it, with the folder and the system's message in the text. A non-fatal expectation is usable there, whereas an ASSERT is not. This needs `<system_error>`, which I include explicitly.

In both tests I keep the name `dir` as a reference to `scratch.dir`, so the path expressions in the loops read as before. `scratch` is declared before that reference is used and lives until the function returns. The final skips need no cleanup in front of them, because the destructor runs on that return too.

The cleanup deserves a check of its own, since otherwise an end in the middle of a case is tried only when something else has already failed. I add a test that creates a `RunFolder` in an inner scope, writes an input file, mounts a disk, binds one file over another on that disk, confirms that the host's text is read through the target, and leaves the scope with everything still mounted. The folder must then no longer exist. That pins both the unmount-before-remove order and the claim about nested mounts.

Where the process may not mount, that test still checks that the plain folder is removed, and only then skips with a message saying so. The checks on the programs themselves keep their expectations. What changes for someone running the suite is one more test, a longer skip message on file systems without append-only folders, more bind-mount runs there, and no leftovers from these two tests after a failure.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_run.h"
@@ -94,7 +95,70 @@
     return names;
 }
 
+// Adds what to the list of the cases a test leaves out, once however many programs and kinds of
+// temporaries it is left out for.
+void leave_out(std::string& skipped, const char* what) {
+    if (skipped.find(what) == std::string::npos) {
+        skipped += std::string(skipped.empty() ? "" : "; ") + what;
+    }
+}
+
+// The folder a test runs in and the small disk it may mount there: both go however the test ends,
+// be it by a failed ASSERT, a skip or an exception in the middle of a case.
+struct RunFolder {
+    const std::string dir = scratch_folder("run");
+    bool mounted = false;
+
+    // At dir/disk; false when this process may not mount.
+    bool mount_disk(const char* options) {
+        mounted = mount_small_disk(dir, options);
+        return mounted;
+    }
+
+    // Takes along whatever is still mounted on the disk, as MNT_DETACH detaches the whole tree.
+    void unmount_disk() {
+        if (mounted) {
+            unmount_small_disk(dir);
+            mounted = false;
+        }
+    }
+
+    ~RunFolder() {
+        unmount_disk();  // first: a folder with a disk mounted on it cannot be removed
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << dir << ": " << failed.message();
+    }
+};
+
 }  // namespace
+
+// A test that ends in the middle of a case leaves nothing: its folder goes, with the disk mounted
+// there and a file bind-mounted on that disk.
+TEST(OutputPromise, ARunFolderGoesWithWhatIsMountedInIt) {
+    std::string dir;
+    bool mounted = false;
+    {
+        RunFolder scratch;
+        dir = scratch.dir;
+        write_file(dir + "/input.fasta", genome_of(100));
+        ASSERT_TRUE(fs::exists(dir + "/input.fasta"));
+        mounted = scratch.mount_disk("size=1m");
+        if (mounted) {
+            std::string host = dir + "/disk/host.csv";
+            std::string target = dir + "/disk/out.csv";
+            write_file(host, "the host's CSV\n");
+            write_file(target, "an earlier CSV\n");
+            ASSERT_EQ(0, mount(host.c_str(), target.c_str(), nullptr, MS_BIND, nullptr));
+            ASSERT_EQ("the host's CSV\n", read_file(target));
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir)) << "the folder was left behind";
+    if (!mounted) {
+        GTEST_SKIP() << "this process cannot mount a small disk (it must be root): only a folder without "
+                        "one was tried";
+    }
+}
 
 // A write that fails keeps the earlier file and leaves nothing beside it, with a long name.
 TEST(OutputPromise, AFailedWriteKeepsTheEarlierFile) {
@@ -111,7 +175,8 @@
     };
     std::string skipped;
     const std::string earlier = earlier_csv();
-    std::string dir = scratch_folder("run");
+    RunFolder scratch;
+    const std::string& dir = scratch.dir;
     write_file(dir + "/input.fasta", genome_of(48502));
     for (const Case& c : kCases) {
         for (const Temporaries& t : kTemporaries) {
@@ -125,11 +190,9 @@
                     fs::create_directories(dir + "/out");
                     folder = dir + "/out";
                 } else {
-                    if (!mount_small_disk(
-                            dir, c.setup == Setup::kFullDisk ? "size=512k" : "size=4m,nr_inodes=8")) {
-                        if (skipped.find(c.what) == std::string::npos) {
-                            skipped += std::string(skipped.empty() ? "" : "; ") + c.what;
-                        }
+                    if (!scratch.mount_disk(c.setup == Setup::kFullDisk ? "size=512k"
+                                                                        : "size=4m,nr_inodes=8")) {
+                        leave_out(skipped, c.what);
                         continue;
                     }
                     folder = dir + "/disk";
@@ -160,12 +223,11 @@
                 if (c.setup == Setup::kSizeLimit) {
                     fs::remove_all(folder);
                 } else {
-                    unmount_small_disk(dir);
+                    scratch.unmount_disk();
                 }
             }
         }
     }
-    fs::remove_all(dir);
     if (!skipped.empty()) {
         GTEST_SKIP() << "this process cannot mount a small disk (it must be root): " << skipped;
     }
@@ -493,10 +555,11 @@
         {"an existing CSV in an append-only folder", Setup::kAppendOnly, true},
         {"a new CSV in an append-only folder", Setup::kAppendOnly, false},
     };
-    std::string dir = scratch_folder("run");
+    std::string skipped;
+    RunFolder scratch;
+    const std::string& dir = scratch.dir;
     write_file(dir + "/input.fasta", genome_of(1000));
-    if (!mount_small_disk(dir, "size=8m")) {
-        fs::remove_all(dir);
+    if (!scratch.mount_disk("size=8m")) {
         GTEST_SKIP()
             << "this process cannot mount a scratch disk for bind mounts and chattr (it must be root)";
     }
@@ -526,9 +589,8 @@
                     write_file(host, "the host's earlier CSV\n");
                     ASSERT_EQ(0, mount(host.c_str(), target.c_str(), nullptr, MS_BIND, nullptr));
                 } else if (!set_append_only(folder, true)) {
-                    unmount_small_disk(dir);
-                    fs::remove_all(dir);
-                    GTEST_SKIP() << "the scratch disk's file system has no append-only folders";
+                    leave_out(skipped, c.what);  // the other cases need no such folder
+                    continue;
                 }
                 struct stat before {};
                 stat(written.c_str(), &before);
@@ -553,6 +615,7 @@
             }
         }
     }
-    unmount_small_disk(dir);
-    fs::remove_all(dir);
-}
+    if (!skipped.empty()) {
+        GTEST_SKIP() << "the scratch disk's file system has no append-only folders: " << skipped;
+    }
+}
